Building the demonstration books does the same work several times over. For a voucher, each amount formula that is not "rest" is worked out twice, and a summary shared by several lines is filled in again for each of those lines. Looking up a piece count or a cost of goods sold also builds a throwaway string, and the list of months, each with a full copy of the running books, grows step by step.

Please make telling the story cheaper by removing this repeated work. Vouchers, balances, stock, their order and the errors raised for a bad story must stay exactly as they are.

The cost of telling the story is mostly the cost of calling worked_out, because that call takes the text of a formula and has to parse it every time. Everything else in a voucher is a few additions and some string copies. So the first question is how often worked_out runs for a formula whose answer is already known.

In add_lines the answer is twice for every line that is not "rest". The first loop calls amount(line) to add up lacking, throws the value away, and the second loop calls amount(line) again to get the value it stores. Between the two loops nothing changes that a formula could read. The second loop only appends to voucher.lines and fills in summaries, so pieces_ and books_ stay as they are, and the second call must give the same Amount as the first.

Summaries have the same problem in a different form. A line without its own summary takes rule.summary, and filled_in runs for each such line with a nonzero value. When the summary holds a formula in braces, that formula is parsed once per line, although every one of those lines ends up with the same text.

An example makes the count concrete. Take a rule that sells tv with the formula tv.sold*0.25, a plan of 10 and a price of 2000, so that whole() turns 2.5 into 3 pieces. Let its lines be a debit of n.tv*tv.price*1.13, a credit of n.tv*tv.price and a credit of "rest", all under one summary that contains {n.tv}. The lines come out as 6780, 6000 and 780. Today this takes one call of worked_out for the pieces, two in the first loop, two in the second loop and three for the summaries, which is eight. Four are enough: one for the pieces, two for the amounts and one for the summary.

I therefore let the first loop store each value in amounts_, at the same index as its line, with a zero Amount for a "rest" line. Adding that zero leaves lacking unchanged, so the sum is the same as before. The second loop reads amounts_ by index and still takes lacking or -lacking for "rest". I keep amounts_ as a member and clear it for each rule, because its capacity then carries over from one voucher to the next.

For the shared summary I use a std::optional<std::string> that is local to add_lines and is filled in when the first nonzero line needs it. Filling it in before the loop would be simpler, but it would change behaviour. If the plan in the example is 0, all three values are zero, no line is added, and today the summary is never looked at. An early call would work out its braces anyway, and a bad formula there would start to throw for a voucher that produces nothing. With the optional, that case takes three calls where it takes five today, and the summary remains untouched.

The order of errors deserves the same care. The first loop still works out the amounts in line order before any summary is touched, so the first bad amount formula is still the one that throws. Summaries are still filled in during the second loop, in line order. A rule with both a bad amount and a bad summary keeps reporting the amount.

The names() helper builds a FormulaNames with two std::function objects for every single formula. Both lambdas capture only this, so one pair can serve for the life of the Teller, and they still read pieces_ and books_ as they stand at each call. I make it a const member, names_, set up in the constructor. The price is that a copied Teller would hold callbacks into the Teller it was copied from, so I delete the copy operations. told_months constructs its single Teller in place, and that keeps working.

The piece counts live in a std::map keyed by std::string, and value_of has to build a std::string from its string_view just to search it. A voucher probably moves only a handful of products, so a small vector searched in order suits this better than a tree, and clearing it keeps its memory. The keys can be string_views, because they refer to product names inside the story's rules, which the Teller refers to anyway and which outlive each voucher. A product in both sells and buys must keep its buys count, so set_pieces overwrites an existing entry and does not append a second one. A name that is absent still gives the same "no pieces: " error.

I leave the "whole(" + formula + ")" text as it is. Rounding the result with rounded(0) would save one concatenation, but the text handed to the parser would change, and with it possibly the wording of an error for a malformed formula. One short string next to a full parse is not worth that risk.

Two smaller copies go as well. filled_in can take a string_view, so the pieces of a summary are appended directly without temporary strings; an opening brace without a closing one still leaves the rest as written. In looked_up, the cost branch builds a std::string from the argument although product(argument) already finds the StoryProduct, whose key is that same string. Taking key and stock_account from the one result avoids the extra string, and an unknown product still fails inside product().

The last place is the vector in told_months. Each ToldMonth holds a RunningBooks with several maps in it, and the standard does not promise that moving a std::map is noexcept. Where it is not, std::vector copies its elements whenever it grows, so every finished month's books are copied again. The number of months follows from the two periods: from 2023-01 to 2024-03 it is 12 + 3 - 1 + 1, which is 15. If start lies after open_period, the count can be zero or negative, so I reserve only when it is positive; the loop then produces no months, as today. months.size() remains the month number, because reserve does not change the size.

Nothing changes for callers. The demo books, the tests and the loading benchmark all go through told_months and template_places, whose signatures and results remain the same. The copy of books_ into each month is part of that result, so I do not try to avoid it.

A test should pin down the results, since the gain itself is not visible in them. Useful cases are a voucher with a "rest" line and a shared summary with braces, where all lines must carry the same text and the amounts must balance; a product in both sells and buys, where n.tv must give the buys count; and a rule whose amounts are all zero with a bad formula in its summary, which must still be dropped without an exception. The existing checks that told_months gives the same story twice should hold unchanged.

@@ -2,7 +2,10 @@
 #include "app/demo/told_months.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/demo/formula.h"
 
@@ -17,9 +20,18 @@
 // tell is given the month's number, which indexes each product's sold and bought plans.
 class Teller {
 public:
+    // names_ calls back into this very Teller, so a copy would ask the wrong one.
+    Teller(const Teller&) = delete;
+    Teller& operator=(const Teller&) = delete;
+
     // Balances go in debit-positive: a balance on the credit side is negated, and each product's
     // opening stock is brought in.
-    explicit Teller(const Story& story) : story_(story) {
+    explicit Teller(const Story& story)
+        : story_(story),
+          names_{[this](std::string_view name) { return value_of(name); },
+                 [this](std::string_view function, std::string_view argument) {
+                     return looked_up(function, argument);
+                 }} {
         for (const StoryBalance& balance : story.opening)
             books_.open(balance.account, balance.debit_side ? balance.amount : -balance.amount);
         for (const StoryProduct& product : story.products)
@@ -75,7 +87,7 @@
         pieces_.clear();
         for (const auto* moves : {&rule.sells, &rule.buys})
             for (const auto& [product, formula] : *moves)
-                pieces_[product] = worked_out("whole(" + formula + ")", names());
+                set_pieces(product, worked_out("whole(" + formula + ")", names_));
         ToldVoucher voucher;
         // A day past the month's end is clamped: day 31 in 2023-02 gives 2023-02-28.
         voucher.date = period.first_day().plus_days(
@@ -102,52 +114,79 @@
     }
 
     void add_lines(const StoryRule& rule, ToldVoucher& voucher) {
-        // lacking is the debits minus the credits of every line that is not "rest".
+        // Parsing a formula is the dear part, so each is worked out once and kept in amounts_ at
+        // the index of its line. lacking is the debits minus the credits of every line that is
+        // not "rest"; a rest line counts as zero here.
+        amounts_.clear();
         Amount lacking; // on the credit side
-        for (const StoryLine& line : rule.lines)
-            if (line.amount != "rest") lacking += line.debit ? amount(line) : -amount(line);
         for (const StoryLine& line : rule.lines) {
+            const Amount value = line.amount == "rest" ? Amount() : amount(line);
+            lacking += line.debit ? value : -value;
+            amounts_.push_back(value);
+        }
+        // The rule's summary, filled in when the first line needs it. A voucher without lines
+        // never works out the formulas in it.
+        std::optional<std::string> shared;
+        voucher.lines.reserve(rule.lines.size());
+        for (std::size_t i = 0; i < rule.lines.size(); ++i) {
+            const StoryLine& line = rule.lines[i];
             const bool rest = line.amount == "rest";
             // A debit rest takes -lacking and a credit rest takes lacking, so a single rest line
             // balances the voucher. A debit of 100, for example, leaves lacking at 100 and a
             // credit rest of 100.
-            const Amount value = !rest ? amount(line) : line.debit ? -lacking : lacking;
+            const Amount value = !rest ? amounts_[i] : line.debit ? -lacking : lacking;
             // Zero lines are skipped, and a rest line is also skipped when the voucher already
             // balances.
             if (value.is_zero()) continue;
-            voucher.lines.push_back({filled_in(line.summary.empty() ? rule.summary : line.summary),
-                                     line.account, line.debit ? value : Amount(),
+            const bool shares = line.summary.empty();
+            if (shares && !shared) shared = filled_in(rule.summary);
+            voucher.lines.push_back({shares ? *shared : filled_in(line.summary), line.account,
+                                     line.debit ? value : Amount(),
                                      line.debit ? Amount() : value});
         }
     }
 
-    Amount amount(const StoryLine& line) { return worked_out(line.amount, names()).rounded(2); }
-    int whole(const std::string& product) {
+    Amount amount(const StoryLine& line) const {
+        return worked_out(line.amount, names_).rounded(2);
+    }
+
+    // A second count for the same product replaces the first.
+    void set_pieces(std::string_view product, Amount count) {
+        for (Pieces& pieces : pieces_)
+            if (pieces.product == product) {
+                pieces.count = count;
+                return;
+            }
+        pieces_.push_back({product, count});
+    }
+
+    // Null when the voucher neither sells nor buys the product.
+    const Amount* pieces_of(std::string_view product) const {
+        for (const Pieces& pieces : pieces_)
+            if (pieces.product == product) return &pieces.count;
+        return nullptr;
+    }
+
+    // Only for products in the sells or buys of the rule being told, which tell has counted.
+    int whole(std::string_view product) const {
         // Integer division by scale keeps only the whole pieces of the count worked out in tell.
-        return static_cast<int>(pieces_.at(product).units() / Amount::scale);
+        return static_cast<int>(pieces_of(product)->units() / Amount::scale);
     }
 
     // Formulas in braces give way to their whole numbers.
-    std::string filled_in(const std::string& summary) {
+    std::string filled_in(std::string_view summary) const {
         std::string text;
         std::size_t from = 0;
-        for (std::size_t open; (open = summary.find('{', from)) != std::string::npos;) {
+        for (std::size_t open; (open = summary.find('{', from)) != std::string_view::npos;) {
             const std::size_t end = summary.find('}', open);
             // An opening brace without a closing one leaves the rest of the summary as it is.
-            if (end == std::string::npos) break;
-            text += summary.substr(from, open - from) +
-                    worked_out(summary.substr(open + 1, end - open - 1), names()).to_plain_text();
+            if (end == std::string_view::npos) break;
+            text += summary.substr(from, open - from);
+            text += worked_out(summary.substr(open + 1, end - open - 1), names_).to_plain_text();
             from = end + 1;
         }
-        return text + summary.substr(from);
-    }
-
-    // The callbacks capture this, so they read pieces_ and books_ as they stand at each call.
-    FormulaNames names() {
-        return {[this](std::string_view name) { return value_of(name); },
-                [this](std::string_view function, std::string_view argument) {
-                    return looked_up(function, argument);
-                }};
+        text += summary.substr(from);
+        return text;
     }
 
     const StoryProduct& product(std::string_view key) const {
@@ -163,9 +202,9 @@
         const std::string_view before = name.substr(0, dot), after = name.substr(dot + 1);
         // n.<product> exists only for products in the rule's sells or buys.
         if (before == "n") {
-            const auto found = pieces_.find(std::string(after));
-            if (found == pieces_.end()) throw FormulaError("no pieces: " + std::string(name));
-            return found->second;
+            const Amount* count = pieces_of(after);
+            if (count == nullptr) throw FormulaError("no pieces: " + std::string(name));
+            return *count;
         }
         const StoryProduct& which = product(before);
         if (after == "price") return which.price;
@@ -182,15 +221,27 @@
         if (function == "cr") return -books_.balance(argument);
         if (function == "month") return books_.moved_in_month(argument);
         if (function == "year") return books_.moved_in_year(argument);
-        if (function == "cost")
-            return books_.cost_of_sold(std::string(argument), product(argument).stock_account);
+        if (function == "cost") {
+            const StoryProduct& which = product(argument);
+            return books_.cost_of_sold(which.key, which.stock_account);
+        }
         throw FormulaError("no such function: " + std::string(function));
     }
 
     const Story& story_;
     RunningBooks books_;
     std::size_t number_ = 0; // of the month, from 0
-    std::map<std::string, Amount> pieces_;
+
+    struct Pieces {
+        std::string_view product; // a key in the story's rule
+        Amount count;
+    };
+    // Both belong to the rule being told. They are cleared for each rule and keep their memory.
+    std::vector<Pieces> pieces_;  // few in a voucher, so they are searched in order
+    std::vector<Amount> amounts_; // of its lines, zero for a rest line
+
+    // The callbacks capture this, so they read pieces_ and books_ as they stand at each call.
+    const FormulaNames names_;
 };
 
 } // namespace
@@ -198,6 +249,11 @@
 std::vector<ToldMonth> told_months(const Story& story) {
     Teller teller(story);
     std::vector<ToldMonth> months;
+    // Each month holds its own RunningBooks, which a growing vector might copy again. The count
+    // is not positive when the story starts after its open period.
+    const int count = (story.open_period.year() - story.start.year()) * 12 +
+                      story.open_period.month() - story.start.month() + 1;
+    if (count > 0) months.reserve(static_cast<std::size_t>(count));
     // Runs from the start period through the open period inclusive. months.size() before each push
     // is that month's number from 0.
     for (Period period = story.start; period <= story.open_period; period = period.next())
